CardCount is supposed to say how many cards a seat holds, but playing or drawing a card only moves it by one from whatever it was. If the count is already behind the hand in CardsData, it stays behind by the same amount, and a seat that plays its last card can even end below zero. After a seat plays a card or takes one from the pile, its CardCount should equal the length of its hand, whatever the count was before. Dealing, winner detection and an empty-pile draw should behave as they do today. This matters because tables are compared field by field, CardCount included.

A seat stores its hand twice: CardsData holds the card ids, and CardCount holds a number that should equal the length of that vector. PlayCard erases one id and then does `--seat.CardCount`. DrawCard appends one id and then does `++player->CardCount`. Both are relative steps, so they are correct only if the two fields agreed before the call.

The code itself says that this agreement cannot be assumed. The comment above SeatCardCount states that CardCount can lag behind CardsData on the device that drew the cards, and SeatCardCount therefore reads the vector. The comment on CardCount in GamePlayer says much the same: this device's own draws leave its own seat's count alone. Both fields are public, so a hand can change without its count changing too. What is wrong here is that PlayCard and DrawCard know the exact hand at that moment and still carry an old difference forward.

Take a seat with a CardCount of 5 and seven ids in CardsData. Today, a DrawCard that gets a card from the pile leaves a count of 6 beside eight ids, and a PlayCard from the same start leaves 4 beside six. The gap of two survives either call. With the count taken from the hand, the draw gives 8 beside eight ids and the play gives 6 beside six.

The end of a hand shows it more clearly. Suppose the current seat holds one card and its CardCount is 0. PlayCard empties CardsData and takes the count to -1, which is not a possible number of cards. Under the new lines the erase leaves an empty vector, so the count becomes 0. The winner check goes through SeatCardCount, which already reads the vector, so the winner is found correctly in both cases. Only the stored number is wrong today.

That stored number still matters. GameTable has a defaulted operator==, and so has GamePlayer, so CardCount takes part whenever two tables are compared. Two devices can hold the same hands, pile and turn and still compare unequal because one count carries an old gap. Anything that reads CardCount directly instead of going through SeatCardCount would get the wrong number as well.

I fix this by tying the count to the hand at the point where the hand changes. Small helpers next to kCardsPerHand clear a hand, add a card to it and remove a card from it, and each finishes by setting CardCount from HandSize. An absolute assignment has no memory of the earlier count, so a gap ends at the next successful draw or play of that seat. The helpers are free functions in the anonymous namespace, because GamePlayer's fields are public and nothing needs to be declared elsewhere.

The simplest alternative is to leave the steps as they are and tell readers to use SeatCardCount. That protects the winner check but leaves the public field and the equality comparison wrong. Another option is to assign the size inline in PlayCard and DrawCard. That would work, but the pairing of the two fields would then be written out separately at each call site, and the next function that touches a hand could easily go back to a relative step.

I also considered correcting the counts of all seats in TriggerNextTurn. I prefer not to, because that function is about the winner and the turn, and rewriting every seat's count there would be a side effect that its callers do not expect. The consequence is that a count left behind by other code stays behind until that seat next draws or plays here. The comment above SeatCardCount should say so, and SeatCardCount must keep reading the hand.

PrepareGame is already consistent, since it sets the count to zero when it clears the hand and raises it once per dealt id. I still route it through the same helpers, so that dealing and drawing share one way of adding a card. The results do not change: a seat that gets seven cards ends with a count of 7, and if the pile runs out after three, the loop breaks with three ids and a count of 3. The order in which ids enter CardsData is the same too.

The early exits keep their meaning. In DrawCard the helper runs only after the check on the id, so an empty pile still returns nullopt and touches neither the hand nor the count, even if that count is behind. In PlayCard the precondition is unchanged: the current seat must hold the card, and ApplyMove checks that first. RemoveFromHand takes the position that HandIndexOf returns and relies on it being valid, just as the erase does today, so I state that requirement above the helper.

For callers, the visible difference is limited to CardCount on a seat whose count did not match its hand. When the two fields agree beforehand, setting the size and stepping by one give the same number, so games that start from PrepareGame and change hands only through these functions see no difference. No signature changes, and the pile, the active card and the draw stack are handled as before. The overview comment at the top should also say that the hand decides and the count follows, because that is the rule the next maintainer needs.

A test should start from a deliberately wrong count. One case gives a seat seven ids and a CardCount of 5, draws from a non-empty pile and expects eight ids and a count of 8. A second gives the current seat a single card and a count of 0, plays that card and expects an empty hand with a count of 0. A third draws from an empty pile and expects nullopt with both fields untouched. A plain deal that checks CardCount against CardsData.size() for every seat would cover PrepareGame.

@@ -2,8 +2,10 @@
  * Holds the steps that change a game's table: dealing, playing, drawing and passing the turn.
  * StartGame resets the state and PrepareGame deals from the back of deckList, while played cards
  * return at its front, so the pile refills during play. Hands live in CardsData and store
- * catalogue ids, which Card() resolves to colour and value. PlayCard and DrawCard leave the turn
- * alone; the caller follows them with TriggerNextTurn when the move ends the turn.
+ * catalogue ids, which Card() resolves to colour and value. The hand decides and CardCount follows
+ * it: a step here that changes a hand sets CardCount to the hand's length, whatever the count was
+ * before. PlayCard and DrawCard leave the turn alone; the caller follows them with TriggerNextTurn
+ * when the move ends the turn.
  */
 #include "game/game_table.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kCardsPerHand = 7;
+
+// The number of cards a seat holds, read from the hand itself.
+std::int32_t HandSize(const GamePlayer& seat) {
+  return static_cast<std::int32_t>(seat.CardsData.size());
+}
+
+// The steps below are the ways a hand changes in this file. Each sets CardCount from the hand
+// instead of moving it by one, because a relative step keeps any difference that was there before:
+// a count of 5 beside 7 cards would become 6 beside 8.
+void ClearHand(GamePlayer& seat) {
+  seat.CardsData.clear();
+  seat.CardCount = HandSize(seat);
+}
+
+// The new card goes last, as the hand keeps the order in which its cards arrived.
+void AddToHand(GamePlayer& seat, std::int32_t cardId) {
+  seat.CardsData.push_back(cardId);
+  seat.CardCount = HandSize(seat);
+}
+
+// `index` must be a position in the hand; it is not checked here.
+void RemoveFromHand(GamePlayer& seat, int index) {
+  seat.CardsData.erase(seat.CardsData.begin() + index);
+  seat.CardCount = HandSize(seat);
+}
 
 }  // namespace
 
@@ -61,13 +88,11 @@
   for (std::size_t k = 0; k < seats; ++k) {
     // With four seats and a first turn of 2, the blocks go to seats 2, 3, 0, 1.
     GamePlayer& seat = usersOrder[(indexOfFirstTurn + k) % seats];
-    seat.CardsData.clear();
-    seat.CardCount = 0;
+    ClearHand(seat);
     for (int n = 0; n < kCardsPerHand; ++n) {
       const auto id = TakeTopCard();
       if (!id) break;
-      ++seat.CardCount;
-      seat.CardsData.push_back(*id);
+      AddToHand(seat, *id);
     }
   }
   // A pile of action cards alone would turn for ever; one pass round it is enough.
@@ -85,9 +110,10 @@
   drawsThisTurn = 0;
 }
 
-// Counts CardsData because CardCount can lag behind it on the device that drew the cards.
+// Counts the hand and not CardCount: both fields are public, so code elsewhere that changes
+// CardsData alone leaves CardCount behind until the seat next takes or plays a card here.
 std::int32_t GameTable::SeatCardCount(std::size_t seat) const {
-  return static_cast<std::int32_t>(usersOrder[seat].CardsData.size());
+  return HandSize(usersOrder[seat]);
 }
 
 TurnResult GameTable::TriggerNextTurn() {
@@ -125,8 +151,8 @@
   // Needs a current seat that holds the card: a HandIndexOf of -1 would erase before the start of
   // the hand. ApplyMove checks both first.
   GamePlayer& seat = *CurrentTurn();
-  seat.CardsData.erase(seat.CardsData.begin() + HandIndexOf(currentTurnIndex, cardId));
-  --seat.CardCount;
+  // The count comes from the cards that are left, so playing the last card leaves zero.
+  RemoveFromHand(seat, HandIndexOf(currentTurnIndex, cardId));
   lastCardPlayed = Card(cardId);
   // A fresh card's effect is live again.
   ignoreEffectsForThisTurn = false;
@@ -147,8 +173,8 @@
   if (player == nullptr) return std::nullopt;
   const auto id = TakeTopCard();
   if (!id) return std::nullopt;
-  player->CardsData.push_back(*id);
-  ++player->CardCount;
+  // Reached only with a card in hand: an empty pile leaves CardsData and CardCount as they were.
+  AddToHand(*player, *id);
   return id;
 }
 
